The texts benchmark can hide its own failures. A request that gets no answer may not show in the reported statuses, and a server that ends halfway reads as memory falling to zero. The budgets are printed without saying whether they held, and the first warm-up request is never checked.

I want the output to say how often each status came, including requests left unanswered, and whether each budget held. It should say plainly when the server has ended and skip the measurements after that. The end of the server's log should go to standard error when something went wrong. The exit status stays as it is.

The purpose of `measure` is to let someone read one line per load and trust it. Today that line can be wrong in exactly the runs that matter most, where a heavy text makes the server drop a request or end. I want to fix what the line says, without turning the benchmark into something that passes or fails by exit status.

The clearest fault is how statuses are collected. The loop appends `std::to_string(a.status)` to `statuses` only if `statuses.find` does not already find that text. `PostForm` reports a request without an answer as status 0, and "0" is a substring of "200". So if five posts end as 200, 200, 0, 200, 200, the string is "200" after the first, the search for "0" succeeds at position 1, and the line says "answered 200" with a median of 5. If the unanswered request happens to come first, the same five results read "0, 200". The report therefore depends on the order, and in the likelier order it hides the failure.

Comparing whole statuses instead of substrings would cure the hiding, but it would still not say whether one request or four went unanswered. Counting is just as simple: a `std::map<int, int>` keyed by status gives every distinct value once, in a fixed order, together with its count. The five posts above then read "none x1, 200 x4" whichever of them failed. I prefer the word "none" to a bare 0, because the meaning of 0 is a convention of `Posted` that a reader of the output need not know.

The second fault is memory after the server has ended. `RSSOf` returns 0 when it finds no `VmRSS` field, which is what happens for a process that has ended. With 40 MB at idle, `againstIdle` then prints "0.0 MB (-100% of idle)", which looks like an excellent result. I make `againstIdle` treat 0 as its own case and return "nothing, vrn has ended". A running server always has some resident memory, so 0 cannot be a real measurement here.

Once the server has ended, the remaining loads tell nothing: they find nobody to answer, and each still waits its 10 s. A check at the top of `measure` prints that the load is not run and returns. That check also matters for the budgets, because a peak of 0 would otherwise count as under 120 MB. It covers the case where the server ends during the warm-up too, when `idle` is 0 and a percentage against it would have no meaning.

The budgets themselves are only text in the format string, so the reader has to compare the figures by eye. The peak budget is a strict "under 120 MB", and `mb` divides by 1e6, so the comparison is `peak < 120'000'000` in the same unit. The other budget is "within 20% of idle", so exactly 1.2 times idle still holds. With 40 MB at idle and 50 MB afterwards, the present line says "+25% of idle" and then "(budget +20%)"; the new one says "budget +20% EXCEEDED". The verdict uses the exact byte counts rather than the rounded figures, so a peak just below the limit can print as 120.0 MB and still be marked as kept.

When a request goes unanswered or the server has ended, the next question is why, and the answer is probably in the server's log. `StartedVrn` already offers that through `Log()`, and its temporary folder goes away with the run, so the benchmark is the right place to show it. I print only the last ten lines, because the whole log could bury the figures, and I send them to standard error so that the results on standard output stay clean. Two bad loads in a row may repeat some lines, which I accept for the sake of simplicity.

To reach the log, `measure` needs the `StartedVrn` itself. Since that object also knows the pid and the port, it replaces those two parameters instead of joining them, and the four calls in `main` change accordingly. I name the parameter `server`, so that it does not share its name with the `vrn` namespace used in the same function.

The warm-up post in `main` has its result thrown away, although the idle figure that everything is compared with rests on it. I put its status in the first output line and show the log if it got no answer or if `idle` is 0. I do not insist on 200, because which status the page gives is for the reader to judge, and the loads that follow are reported in the same neutral way.

The median, the order of the loads and the exit status do not change, but the wording of the output does, so any script that picks figures out of these lines has to be checked. A test would best pin down the counting, with an unanswered request placed after a 200, then the two budget limits at their exact edges, and finally a server that ends between two loads. The comment at the head of the file also has to describe the new output.

@@ -9,8 +9,10 @@
 //     that is converted, five times one after the other;
 //  4. a typical text of about 20 KiB (headings, lists, a table, links), five
 //     times.
-// Prints each answer's status and time, the peak resident memory during each
-// and the memory 10 s after, against idle.
+// Prints how often each status came (none: no answer) and the median time,
+// the peak resident memory during each and the memory 10 s after, against
+// idle and the budgets. When an answer is missing or vrn has ended, the end
+// of vrn's log follows on standard error; nothing is measured after its end.
 //
 //   bench_server_texts [--cores=LIST] [vrn binary, default the one built beside it]
 //
@@ -22,8 +24,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,9 +46,14 @@
 
 std::string mb(std::size_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
 
+const char* verdict(bool within) { return within ? "kept" : "EXCEEDED"; }
+
+// A process that has ended has no resident memory to read: 0.
 std::string againstIdle(std::size_t now, std::size_t idle) {
-  return fmt::format("{} ({:+.0f}% of idle)", mb(now),
-                     100.0 * (static_cast<double>(now) - static_cast<double>(idle)) / static_cast<double>(idle));
+  if (now == 0) return "nothing, vrn has ended";
+  return fmt::format("{} ({:+.0f}% of idle, budget +20% {})", mb(now),
+                     100.0 * (static_cast<double>(now) - static_cast<double>(idle)) / static_cast<double>(idle),
+                     verdict(static_cast<double>(now) <= 1.2 * static_cast<double>(idle)));
 }
 
 // "text=" and the unit, written as a form writes it, repeated up to bytes.
@@ -80,9 +90,38 @@
   return form;
 }
 
+// Each status and how often it came, "none" for no answer: "none x1, 200 x4".
+std::string statusesOf(const std::vector<vrn::bench::Posted>& answers) {
+  std::map<int, int> counts;
+  for (const vrn::bench::Posted& a : answers) ++counts[a.status];
+  std::string out;
+  for (const auto& [status, count] : counts) {
+    out += fmt::format("{}{} x{}", out.empty() ? "" : ", ", status == 0 ? "none" : std::to_string(status), count);
+  }
+  return out;
+}
+
+// The last ten lines that vrn logged, on standard error.
+void printLogEnd(const vrn::bench::StartedVrn& server) {
+  std::istringstream log(server.Log());
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > 10) last.pop_front();
+  }
+  std::cerr << "the end of vrn's log:\n";
+  for (const std::string& line : last) std::cerr << "  " << line << "\n";
+}
+
 // Runs the posts at once, count times in a row; the peak is that of all.
-void measure(const std::string& what, int pid, int port, const std::vector<const std::string*>& bodies, int times,
-             std::size_t idle) {
+void measure(const std::string& what, const vrn::bench::StartedVrn& server,
+             const std::vector<const std::string*>& bodies, int times, std::size_t idle) {
+  const int pid = server.Pid();
+  const int port = server.Port();
+  if (RSSOf(pid) == 0) {
+    std::cout << what << ": not run, vrn has ended" << std::endl;
+    return;
+  }
   PeakWatch watch(pid);
   std::vector<vrn::bench::Posted> answers;
   std::mutex mu;
@@ -99,20 +138,19 @@
   }
   const std::size_t peak = watch.Stop();
   std::vector<double> seconds;
-  std::string statuses;
+  bool unanswered = false;
   for (const vrn::bench::Posted& a : answers) {
     seconds.push_back(a.seconds);
-    if (statuses.find(std::to_string(a.status)) == std::string::npos) {
-      statuses += (statuses.empty() ? "" : ", ") + std::to_string(a.status);
-    }
+    unanswered = unanswered || a.status == 0;
   }
   std::sort(seconds.begin(), seconds.end());
   std::this_thread::sleep_for(10s);
-  std::cout << fmt::format("{}: answered {} in {:.3f} s (median of {}), peak {} (budget 120 MB), 10 s after {} "
-                           "(budget +20%)",
-                           what, statuses, seconds[seconds.size() / 2], seconds.size(), mb(peak),
-                           againstIdle(RSSOf(pid), idle))
+  const std::size_t after = RSSOf(pid);
+  std::cout << fmt::format("{}: answers {} in {:.3f} s (median of {}), peak {} (budget 120 MB {}), 10 s after {}",
+                           what, statusesOf(answers), seconds[seconds.size() / 2], seconds.size(), mb(peak),
+                           verdict(peak < 120'000'000), againstIdle(after, idle))
             << std::endl;
+  if (unanswered || after == 0) printLogEnd(server);
 }
 
 }  // namespace
@@ -132,17 +170,19 @@
   if (!vrn.Started()) return 1;
   const int port = vrn.Port();
   const std::string typical = typicalText();
-  post(port, typical);  // what is made on first use is there
+  const auto first = post(port, typical);  // what is made on first use is there
   std::this_thread::sleep_for(3s);
   const std::size_t idle = RSSOf(vrn.Pid());
-  std::cout << fmt::format("vrn on cores {}, idle {}", cores, mb(idle)) << std::endl;
+  std::cout << fmt::format("vrn on cores {}, first text answers {}, idle {}", cores, statusesOf({first}), mb(idle))
+            << std::endl;
+  if (first.status == 0 || idle == 0) printLogEnd(vrn);
 
   const std::string emphasis = formOf("*a*+", std::size_t{32} << 20);
-  measure("one post of 32 MiB of \"*a* \"", vrn.Pid(), port, {&emphasis}, 1, idle);
+  measure("one post of 32 MiB of \"*a* \"", vrn, {&emphasis}, 1, idle);
   const std::string links = formOf("%5Ba%5D(http%3A%2F%2Fa.b)+", 28'000'000);
-  measure("two posts of 28 MB of links at once", vrn.Pid(), port, {&links, &links}, 1, idle);
+  measure("two posts of 28 MB of links at once", vrn, {&links, &links}, 1, idle);
   const std::string atTheCap = formOf("*a*+", 5 + (std::size_t{64} << 10));
-  measure("a text of 64 KiB of \"*a* \", five times", vrn.Pid(), port, {&atTheCap}, 5, idle);
-  measure("a typical text of 20 KiB, five times", vrn.Pid(), port, {&typical}, 5, idle);
+  measure("a text of 64 KiB of \"*a* \", five times", vrn, {&atTheCap}, 5, idle);
+  measure("a typical text of 20 KiB, five times", vrn, {&typical}, 5, idle);
   return 0;
 }
